arithmetic_sweep accepts a malformed SEED or COUNT and quietly runs with some other number, so a mistyped run looks like a real sweep. Unless both are plain decimal digits that fit in 64 bits, it should print an error and exit with status 2.

main hands argv[1] and argv[2] to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped unnoticed. Text with no digits at all becomes 0, a minus sign wraps around, and a number that is too large is clamped to the largest unsigned long long. This matters because the program exists to be built twice and have its outputs compared. Two builds given the same bad COUNT still agree with each other, so the comparison passes after far fewer cases than intended.

With COUNT given as 1e6, strtoull stops at the e and returns 1, so the loop runs a single case. With abc, count is 0 and the loop body does not run. With -1, count becomes 18446744073709551615. Under the new code each of these prints a message on stderr and returns 2, the status the usage error already has. For 42 and 20000 the values are the same as before, so the generator gets the same seed and the loop the same bound.

I could keep strtoull and check its end pointer and errno, but it would still skip leading blanks and accept a sign, so -1 would need its own test. std::from_chars for an unsigned type takes neither blanks nor a sign, and it reports overflow through ec. Comparing ptr with the end of the text then catches trailing characters, and an empty argument fails with an error code as well. ParseInteger from number_text.h does not suit: it is limited to 32 bits, it accepts hexadecimal, and it belongs to the arithmetic under test.

A side effect is that +5 or a number with a leading blank, which strtoull reads today, is now refused. Scripts that run the sweep probably pass bare digits, but that should be checked. A COUNT of 0 is a well-formed number and stays accepted. A test should pin down that 1e6, -1, an empty argument and 18446744073709551616 are refused in either position, while 18446744073709551615 is still a valid SEED.

@@ -8,9 +8,9 @@
 #include "arithmetic/number_text.h"
 #include "arithmetic/size_arithmetic.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -192,6 +192,14 @@
     return hash;
 }
 
+// Decimal digits within the 64-bit range and nothing else: no sign, no blanks, no exponent.
+bool ReadNumber(const char* text, std::uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,8 +208,13 @@
         std::fprintf(stderr, "usage: arithmetic_sweep SEED COUNT [--dump]\n");
         return 2;
     }
-    std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t seed = 0;
+    std::uint64_t count = 0;
+    if (!ReadNumber(argv[1], seed) || !ReadNumber(argv[2], count)) {
+        std::fprintf(stderr, "arithmetic_sweep: SEED and COUNT must be decimal digits, below 2^64\n");
+        return 2;
+    }
+    std::mt19937_64 random(seed);
     const bool dump = argc > 3 && std::strcmp(argv[3], "--dump") == 0;
     std::uint64_t hash = 14695981039346656037ull;
     for (std::uint64_t i = 0; i < count; ++i) {
